The plane cap benchmark times a complete load case for one size only, ten rows, and on whatever number of threads the program happens to default to. Its output therefore does not show how the cost grows with the number of rows, nor what evaluating the rows in parallel gains. I want the load case timed for several abutment lengths, each on one thread and on all the machine's cores, with both figures readable in the benchmark's name. Please also time a single summation of the rows' reactions over the same cases. The existing ten-row abutment and its load per pile must stay as they are.

At present `Abutment` has a constructor without parameters that writes `kRows` into `NPILES` and lays out exactly ten rows. `BM_PlaneLoadCase` builds that one abutment and never chooses a thread count. `evaluationThreads()` defaults to the machine's cores, so the one load-case figure is a multi-threaded time on most machines, and nothing in the output says so. Two machines with different core counts give figures that cannot be compared, and there is no single-threaded figure to hold them against.

The group benchmark's fixture already takes its size and a thread count, and passes the latter to `setEvaluationThreads`. I follow the same shape here: `Abutment` takes `rows` and `threads`, defaulting to `kRows` and 1. `BM_EvaluateRow` can then keep its plain `Abutment a;`. It calls `evaluateRow` directly for one row, so the thread count should not matter to it. Setting the count in the constructor also means that each run states its own value and does not inherit the one left by the benchmark before it.

The batter needs care once the length varies. Today the test is `i > kRows - 3`, which batters rows 8, 9 and 10. If I kept a fixed three, a longer abutment would have a smaller battered share, and the cap would respond differently as well as being larger. I would then be timing two changes at once. I use `3 * rows / 10` instead, which gives 3 for ten rows, 6 for twenty and 12 for forty, so the share stays at three tenths.

For ten rows the new expressions give what the present ones give. Row 10 sits at 72 · (10 − 5.5) = 324 in and is battered, row 7 is vertical, and the cap element is row 11 at X = −48. For twenty rows, rows 15 to 20 are battered, row 20 sits at 72 · (20 − 10.5) = 684 in, and the cap element moves to row 21. The pile table has room for 2001 pile rows plus the cap element, so forty rows are far from its capacity.

The load has to follow the length too. `count` is now `kRows * kPilesPerRow`, which is 50 piles and a vertical load of 7.5E6 lb. With `rows` in its place, ten rows still give 50 piles, while twenty give 100 piles and 15.0E6 lb. The load per pile remains 150 kips down and 15 kips across, and the moment grows in the same proportion. The longer abutments should therefore need about as many cap iterations as the present one, though that still has to be checked by running them. The existing `global iterations` counter shows it, and `SkipWithError` reports a case that does not complete.

I take the thread counts from `machineThreads()` and do not write fixed numbers, because a fixed count would oversubscribe small machines and leave large ones partly idle. On a machine with one core, listing both 1 and `machineThreads()` would time the same case twice, so the second value goes in only when it is above 1. With 8 cores each benchmark has six cases, for example `rows:20/threads:8`; with one core it has three. The list is built while the benchmarks are registered, before `main`. That is safe as long as `machineThreads()` only asks the standard library for the core count, as its declaration says.

A load case mixes the row evaluations with the solver, the resetting of the work and the reporting pass, so it alone does not show where the parallel gain is lost. I add `BM_EvaluateAllRows`, which times one call of `evaluateAllRows` over the same cases, at the displacement that `BM_EvaluateRow` already uses. At forty rows the outermost row is 1404 in from the centre, and a rotation of 5.0E-4 moves its head by about 0.7 in along X. That is well inside the ±5 in of the input axial curve, so no row drops off its curve and distorts the timing.

Both multi-row benchmarks report real time, since CPU time of the calling thread would hide the work done on the others. The visible change for someone who filters or stores results is the name: `BM_PlaneLoadCase` now carries its `rows` and `threads` arguments. A filter on the bare function name still matches. The `rows` counter stays and holds the actual number of rows. I do not add a counter called `threads`, because the library's JSON output already has a field of that name.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. None of the cases should report an error, and the ten-row case should show the same number of global iterations on one thread as on all cores. The latter follows from the promise of `evaluateAllRows` that its sum equals that of the rows taken one after the other.

@@ -1,7 +1,11 @@
-// Cost of the plane cap: one row evaluation and one complete load case of a 10-row abutment,
-// rows of five 24 in steel pipe piles, 100 ft long in 100 elements, in 25 ft of soft clay over
+// Cost of the plane cap: one row evaluation of a 10-row abutment, then one sum over the rows and
+// one complete load case of abutments of 10, 20 and 40 rows, on one thread and on all cores.
+// Rows of five 24 in steel pipe piles, 100 ft long in 100 elements, in 25 ft of soft clay over
 // sand. Each cap iteration evaluates every row seven times (the state and six perturbed ones).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "bench_group.h"
@@ -15,14 +19,16 @@
 constexpr int kRows = 10;
 constexpr double kPilesPerRow = 5.0;
 
-/// Ten rows at 72 in along Y, the three in front battered 1:4 toward +Y, the others vertical,
-/// with linear input axial curves.
+/// `rows` rows at 72 in along Y, the three tenths in front battered 1:4 toward +Y, the others
+/// vertical, with linear input axial curves, its rows evaluated on `threads` threads.
 struct Abutment : bench::BenchTables {
-  Abutment() {
+  explicit Abutment(int rows = kRows, int threads = 1) {
+    setEvaluationThreads(threads);
     bench::setUpClayOverSand(*this, 2);
 
-    piles->NPILES = kRows;
-    for (int i = 1; i <= kRows; ++i) {
+    const int battered = 3 * rows / 10;
+    piles->NPILES = rows;
+    for (int i = 1; i <= rows; ++i) {
       PileTableRow& r = piles->rows[i];
       r = {};
       r.connectY = r.connectZ = kFixedHead;
@@ -31,13 +37,13 @@
       r.axialLoadFactor = 1.0;
       r.multiplicity = kPilesPerRow;
       r.pileSpacing = 72.0;
-      r.planeY = 72.0 * (i - 0.5 * (kRows + 1));
+      r.planeY = 72.0 * (i - 0.5 * (rows + 1));
       r.y = r.planeY;
-      r.planeSlope = i > kRows - 3 ? 0.24497866312686414 : 0.0;  // atan(1/4)
+      r.planeSlope = i > rows - battered ? 0.24497866312686414 : 0.0;  // atan(1/4)
       r.beta = 0.5 * bench::kPi;
     }
-    piles->rows[kRows + 1] = {};
-    piles->rows[kRows + 1].x = -48.0;
+    piles->rows[rows + 1] = {};
+    piles->rows[rows + 1].x = -48.0;
     resetPileEvaluationWork(*work);
   }
 };
@@ -57,11 +63,38 @@
 }
 BENCHMARK(BM_EvaluateRow)->Unit(benchmark::kMicrosecond);
 
+/// The cases of the benchmarks below, rows by threads: one thread, and all the machine's cores
+/// when it has more than one.
+std::vector<std::vector<std::int64_t>> rowsByThreads() {
+  std::vector<std::int64_t> threads = {1};
+  if (machineThreads() > 1) threads.push_back(machineThreads());
+  return {{kRows, 2 * kRows, 4 * kRows}, threads};
+}
+
+/// The reactions of all rows summed once, at the displacement of BM_EvaluateRow.
+void BM_EvaluateAllRows(benchmark::State& state) {
+  Abutment a(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PileEvaluationServices s = a.services();
+  Vector3 R{};
+  for (auto _ : state) {
+    if (evaluateAllRows(s, {0.05, 0.4, -5.0E-4}, R) != kOk) {
+      state.SkipWithError("evaluation failed");
+    }
+    benchmark::DoNotOptimize(R.data());
+  }
+}
+BENCHMARK(BM_EvaluateAllRows)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct(rowsByThreads())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 /// A load case: 150 kips per pile down, 15 kips per pile across at the top of the cap (48 in
 /// above the pile heads), in one increment, with the reporting pass.
 void BM_PlaneLoadCase(benchmark::State& state) {
-  Abutment a;
-  const double count = kRows * kPilesPerRow;
+  const int rows = static_cast<int>(state.range(0));
+  Abutment a(rows, static_cast<int>(state.range(1)));
+  const double count = rows * kPilesPerRow;
   const Vector6 load = {150.0E3 * count, 15.0E3 * count, 0.0, 0.0, 0.0, -48.0 * 15.0E3 * count};
   int iterations = 0;
   for (auto _ : state) {
@@ -75,9 +108,13 @@
     iterations = out.iterations;
   }
   state.counters["global iterations"] = iterations;
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PlaneLoadCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneLoadCase)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct(rowsByThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
